The play window settles on its level and the level's coin camera once, when it is created. A coin camera that the level makes later is ignored, so the counter keeps the flat coin. A window that is hidden and shown again for another level still looks at the old one, although its level number is refreshed. If the turning coin's camera is destroyed, the coin icon stays empty. On each show the window should take up the session's current level. It should pick up that level's coin camera whenever it appears, and switch on all parts of the flat coin while no turning coin is available.

OnInit makes every decision about the level in one go. It stores session.Level() in _level, asks that level for its coin camera, looks for an engine::Camera with the overlay flag on it, and only then fills _coinOverlay and switches off the children of coinIcon. If any part is missing at that moment, it returns early, and its own comment says what follows: _coinOverlay stays empty, the flat coin stays on and PlaceCoinCamera does nothing. Nothing in OnInit arranges for a second attempt.

That is a problem because of when things come into being. Level::Play is what makes the coin camera, so a level that has been initialised but not started answers null from CoinCamera(). Whether the turning coin appears therefore depends on whether the window is created before or after Play. The order is probably right in the usual flow, but the display should not rest on it, since a wrong order produces no error, only a different coin.

The second weakness is reuse. A hidden window stays registered with its controller and can be shown again. OnShowed already refreshes levelText through LevelCaption on every show, but it leaves _level alone. If the session has moved to another level in between, the caption is recomputed while Update still reads the old Ref. Once the old level is freed, that Ref reads empty, and Update returns right after PlaceCoinCamera, so the new level's progress is never polled.

The third weakness is that the switch to the turning coin goes one way. OnInit calls SetActive(false) on each child of the icon, and there is no counterpart there for the day the overlay camera is destroyed. The Ref guards against following a dead camera, but the counter is then left with neither coin.

I solve these with one rule applied at several moments: the window takes the coin camera that the level has now, and the flat coin is on exactly when that yields no overlay. FollowCoinCamera holds the rule, with FindOverlay and ShowFlatCoin as its two small parts. They are file-local functions because they need only the level, the icon and the two Refs, which the window passes in, and so the class declaration stays as it is. OnInit calls FollowCoinCamera so that an existing camera is still adopted at creation, OnShowed calls it after looking up the level again, and PlaceCoinCamera calls it first, which covers every Update.

I considered looking the level up from the session in every Update as well. I prefer to do it on show, because that is when the caption is refreshed, so the number, the progress and the coin change over together. The coin camera is different: it can arrive while the window is already visible, so it has to be checked per frame. That check is cheap once an overlay is adopted, because FollowCoinCamera returns as soon as the overlay is alive and the coin camera is the same one. It also means the children are not touched again on each frame.

Take an icon with two active children and a window created before Play. Today level->CoinCamera() is null, OnInit returns early, and both children stay on even after Play has made a camera with an overlay. With the new code OnInit also ends with both children on, but the first Update after Play finds a non-null camera and an empty _coinOverlay. It stores both, switches the two children off, and PlaceCoinCamera goes on with the new overlay in that same call.

Now take a window created for level A, hidden, and shown again once A is destroyed and the session holds level B, which has no coin camera yet. Today _level reads empty and the two children remain off. With the new code _level refers to B, FindOverlay gets null, and both children come back on. When B makes its camera, they go off again. The lookup comes before UpdateCoins(0) in OnShowed, so a camera that B already has is the one that handler works with.

Some edges need care. When _level is empty, FollowCoinCamera keeps the coin camera it already has, so a camera that outlives its level still follows the icon, as the comment in Update promises. When one live overlay gives way to another, the replaced one gets an empty viewport so that it does not go on drawing. Without a coinIcon, _coinOverlay stays empty as before. One visible consequence is that a child of the icon which a template keeps switched off is now switched on when there is no overlay. I accept that, because the window's declaration describes those children as the drawing of the flat coin.

Tests should pin down four things. A coin camera made after Init takes over on the next Update, with the children off and _coinOverlay's viewport on the icon. Destroying that camera brings the children back one frame later. A second show with a different session level makes the progress bar follow the new level. A camera present at Init still switches the children off during Init itself.

@@ -1,6 +1,7 @@
 /*
- * Keeps the in-level display in step with the running level. OnInit finds the level and its coin
- * camera and subscribes to the session's coin event; Update polls the level's progress and timer,
+ * Keeps the in-level display in step with the running level. OnInit subscribes to the session's coin
+ * event; the level is looked up there and again on every show, and its coin camera is picked up
+ * whenever the level has one to offer. Update polls the level's progress and timer,
  * while UpdateCoins reacts to coins as they are earned. The level, the coin camera and its overlay
  * are held as Refs and tested before use, so the window works with whichever of them exist.
  * OnDestroy undoes the subscription made in OnInit.
@@ -21,21 +22,50 @@
 
 namespace ui {
 
+namespace {
+
+// The camera that draws the turning coin over the UI; null without a coin camera or when its
+// camera is no overlay.
+engine::Camera* FindOverlay(const game::CoinCamera* coinCamera) {
+    engine::Camera* overlay = coinCamera ? coinCamera->GetComponent<engine::Camera>() : nullptr;
+    return overlay && overlay->overlay ? overlay : nullptr;
+}
+
+// The children of the coin icon draw the flat coin.
+void ShowFlatCoin(const engine::UiRect& icon, bool show) {
+    const engine::Transform& slot = icon.GetTransform();
+    for (std::size_t i = 0; i < slot.ChildCount(); ++i) {
+        engine::SceneObject& part = slot.GetChild(i).GetSceneObject();
+        if (part.ActiveSelf() != show) part.SetActive(show);
+    }
+}
+
+// Takes the coin camera that the level has now, and its overlay when there is an icon to put it on.
+// The flat coin is on exactly when this leaves coinOverlay empty. Without a level the coin camera
+// taken earlier stays, for as long as it exists.
+void FollowCoinCamera(const game::Level* level, const engine::UiRect* icon,
+                      engine::Ref<game::CoinCamera>& coinCamera, engine::Ref<engine::Camera>& coinOverlay) {
+    game::CoinCamera* current = level ? level->CoinCamera() : coinCamera.Get();
+    if (coinOverlay && coinCamera.Get() == current) return;
+    // A replaced overlay must not go on drawing its coin.
+    if (engine::Camera* replaced = coinOverlay.Get()) replaced->viewport = glm::vec4(0);
+    coinCamera = engine::Ref<game::CoinCamera>(current);
+    coinOverlay = engine::Ref<engine::Camera>(icon ? FindOverlay(current) : nullptr);
+    if (icon) ShowFlatCoin(*icon, !coinOverlay);
+}
+
+}  // namespace
+
 void PlayWindow::OnInit() {
     game::Session& session = game::G::Instance()->Session();
     _level = engine::Ref<game::Level>(session.Level());
     session.OnEarnCoins.Add(this, &PlayWindow::UpdateCoins);
-    if (_level) coinCamera = engine::Ref<game::CoinCamera>(_level->CoinCamera());
-    engine::Camera* overlay = coinCamera ? coinCamera->GetComponent<engine::Camera>() : nullptr;
-    // Leaving here keeps _coinOverlay empty: the flat coin's children stay switched on and
-    // PlaceCoinCamera does nothing.
-    if (!overlay || !overlay->overlay || !coinIcon) return;
-    _coinOverlay = engine::Ref<engine::Camera>(overlay);
-    const engine::Transform& slot = coinIcon->GetTransform();
-    for (std::size_t i = 0; i < slot.ChildCount(); ++i) slot.GetChild(i).GetSceneObject().SetActive(false);
+    FollowCoinCamera(_level.Get(), coinIcon.Get(), coinCamera, _coinOverlay);
 }
 
 void PlayWindow::PlaceCoinCamera() {
+    // The level may have made its coin camera, or lost it, since the last call.
+    FollowCoinCamera(_level.Get(), coinIcon.Get(), coinCamera, _coinOverlay);
     engine::Camera* overlay = _coinOverlay.Get();
     const engine::UiRect* icon = coinIcon.Get();
     const engine::Screen& display = GetWorld().GetScreen();
@@ -56,7 +86,8 @@
 }
 
 void PlayWindow::Update() {
-    // Comes before the level check, so the coin follows its icon even when there is no level.
+    // Comes before the level check, so that without a level the turning coin still follows its icon,
+    // and the flat coin comes back if the turning one went with the level.
     PlaceCoinCamera();
     const game::Level* level = _level.Get();
     if (!level) return;
@@ -78,6 +109,10 @@
 }
 
 void PlayWindow::OnShowed() {
+    // A window kept from an earlier level shows the one being played now. This comes before
+    // UpdateCoins, which turns the coin of the current coin camera.
+    _level = engine::Ref<game::Level>(game::G::Instance()->Session().Level());
+    FollowCoinCamera(_level.Get(), coinIcon.Get(), coinCamera, _coinOverlay);
     if (levelText) levelText->SetText(LevelCaption());
     // Zero earned coins makes the counter show the saved coins alone until the next event.
     UpdateCoins(0);
